In the developer window, only the batch file dialog reopens at the last file chosen. The dialogs for loading and saving definitions, for binary load and save, and for saving the window contents start afresh each time, so a programmer who loads and saves the same file has to find its directory again on every round. Each of these dialogs should start in the directory of the last choice for its kind of file, and propose that file's name where accepting it cannot silently overwrite anything. Cancelling should keep the earlier choice. The batch dialog should behave as it does now.

The window has six commands that ask for a path through `qzFileSelector`: `DeveloperLoad`, `DeveloperSave`, `DeveloperBload`, `DeveloperBsave`, `DeveloperBatch` and `DeveloperSaveWindow`. Only the `DeveloperBatch` case does anything with an earlier answer. It splits `lastBatchFile` with `qzPathOnly` and `qzFileNameFromPath`, passes the two parts as the starting directory and proposed name, and stores the new path when one comes back. The other five pass `nullptr` for both parts every time.

The cause is simply that the memory was written into one case and not into something the other commands could use. The usual work in this window is a cycle: load a file of constructs, run it, change something, save or load again. `DeveloperLoad` and `DeveloperSave` are exactly the commands repeated in that cycle, and neither tells the dialog anything about the round before.

Take an example. The user loads `C:\rules\start.clp` and then chooses to save the definitions. Today the save dialog gets `nullptr` as directory and `nullptr` as name, so where it opens is left to the file dialog, and the name has to be typed or picked. With the change it gets `C:\rules` and `start.clp`. The batch dialog already gets those two values after a batch file of that path, so I am extending a behaviour the window has, not inventing a new one.

I could copy the batch block into the other cases, but that would give six copies of the same splitting and storing, and the next correction would probably miss one. One helper, `ChooseFile`, is better: it takes the frame, the title, the extension, the pattern, the flags and a pointer to the remembered path. Each case then shrinks to one call that says what is particular to it, and the batch case loses its block scope along with its two local strings.

The next question is how many memories to keep. A single one for all dialogs would be the shortest, but it would propose a batch file when the user wants to save definitions. It would be worse for the binary commands: they use the same `clp` extension and `*.clp` pattern as the text commands, so nothing in the dialog would warn that the proposed file is of the wrong sort. I therefore keep one path per kind of file.

That gives four strings: `lastBatchFile` as before, `lastConstructsFile` for load and save, `lastBinaryFile` for binary load and binary save, and `lastWindowFile` for the console's text. Load and save share a string on purpose, because writing the definitions back to the file they came from is the cycle described above. Binary load and save share theirs for the same reason: after a binary save, the file just written is the likeliest one to load.

Proposing a name needs care when a dialog saves. `DeveloperSave` passes `qzOVERWRITE_PROMPT`, so accepting the proposed `start.clp` still brings a question before the file is replaced. `DeveloperBsave` and `DeveloperSaveWindow` pass plain `qzSAVE`. If those proposed the last name, pressing Enter in the dialog would probably replace the earlier file without a word, which is a trap that does not exist while the name field starts empty.

One way out is to add `qzOVERWRITE_PROMPT` to those two commands. That would put a new question in front of everyone who types an existing name there today, which is a separate decision about how they save. I prefer to leave their flags alone and give them the directory without a name. The helper can tell this from the flags it already receives: it proposes a name unless `qzSAVE` is set without `qzOVERWRITE_PROMPT`.

With values: after a binary save to `C:\out\rules.clp`, a second binary save gets `C:\out` and `nullptr`, where today it gets two nulls. A binary load after that gets `C:\out` and `rules.clp`, because an opening dialog overwrites nothing. Should someone later give either save command the prompt flag, its name proposal follows without another change.

Cancelling must not disturb the memory. `qzFileSelector` gives null then, and the helper assigns only when `path` is set, just as the batch case does today. The helper also returns that null unchanged, so the test for a path in `DeveloperSaveWindow` keeps working. The later handling of the file commands sees the same kind of value in `path` as before.

Before the first choice of a kind, its string is empty. The helper then passes `nullptr` for both parts, so the first dialog of each kind opens just as it does now. The choice is stored when it is made, before the engine or the console has done anything with it. A load that fails therefore still leads back to the same file, which is useful, since the usual next step is to correct that file and try again. The batch case already works in this order.

There is a question of lifetime in the returned pointer. The path text belongs to the file dialog's memory, and `ChooseFile` hands that same pointer on after copying it into the remembered string. Returning the remembered string's own characters would tie callers to a variable that the next choice overwrites, so I see no gain in it. `DeveloperSaveWindow` makes a `qzString` from the pointer right after `ShowDeveloperOutput`, which opens no dialog, and `RunEngineCommand` copies `path` into `file` straight after the switch, so both have their copy before another dialog opens.

The four strings sit at file level next to `runLimit`, so they outlast a closed window: reopening it in the same session finds the dialogs where they were. I do not write them to the settings, because that would touch a stored format for a small convenience, and `lastBatchFile` is not kept there either. The header needs no change, since the helper and the strings are private to this file. The toolbar's load and batch tools run the menu commands, so they get the same behaviour.

A test should drive the dialogs in pairs. After a load of `C:\rules\start.clp`, the save dialog should start in `C:\rules` with `start.clp` proposed, while the binary and batch dialogs stay unaffected. After a binary save, a second one should start in the same directory with an empty name, and a binary load should propose the name. A cancelled dialog between two choices should change nothing, and the batch dialog should still propose its own last file.

@@ -5,7 +5,9 @@
  * RunEngineCommand. Printed text gathers in a queue that ShowDeveloperOutput empties, on a timer
  * tick or just before the console is used directly. The pointer developerFrame names the one live
  * window and is cleared as soon as it closes, which can be before the frame is deleted; the busy
- * count decides when deletion must wait.
+ * count decides when deletion must wait. The file dialogs go through ChooseFile, which reopens each
+ * at the last choice for its kind of file; those choices last as long as the program, not the
+ * window.
  */
 #include "scripthost/DeveloperWindow.h"
 
@@ -50,9 +52,19 @@
 // handlers must test it.
 vkDeveloperFrame* developerFrame = nullptr;
 
-// The last limit of "Run with limit", and the last batch file chosen.
+// The last limit of "Run with limit".
 int runLimit = -1;
+
+// The last file chosen of each kind, empty before the first choice. Text and binary constructs
+// are kept apart because both use the extension clp, so a dialog could not tell a wrong proposal
+// from a right one.
 qzString lastBatchFile;
+// Shared by "Load definitions" and "Save definitions".
+qzString lastConstructsFile;
+// Shared by "BLoad" and "BSave".
+qzString lastBinaryFile;
+// The text file of "Save window".
+qzString lastWindowFile;
 
 // ---- Toolbar pictures ----
 
@@ -101,6 +113,26 @@
     SetEvaluationError(env, FALSE);
     CleanScriptGarbage();
     FlushDeveloperOutput();
+}
+
+// Asks for a file in a dialog that opens at the last choice of the same kind, and keeps a new
+// choice in last. After C:\rules\start.clp the dialog starts in C:\rules and proposes start.clp.
+// Before any choice both parts are empty and null is passed. Gives null for a cancelled dialog,
+// which leaves last as it was. The text returned is the file dialog's own, so the caller copies
+// it before another dialog opens.
+const char* ChooseFile(vkDeveloperFrame* frame, const char* title, const char* extension, const char* pattern,
+                       int flags, qzString* last)
+{
+    // A dialog that saves without asking about an existing file proposes no name: Enter alone
+    // would replace the file saved before. It still starts in that file's directory.
+    Bool proposeName = !(flags & qzSAVE) || (flags & qzOVERWRITE_PROMPT);
+    qzString directory(last->Length() ? qzPathOnly(*last) : nullptr);
+    qzString name(last->Length() && proposeName ? qzFileNameFromPath(last->Chars()) : "");
+    const char* path = qzFileSelector(title, directory.Length() ? directory.Chars() : nullptr,
+                                      name.Length() ? name.Chars() : nullptr, extension, pattern, flags, frame);
+    if (path)
+        *last = path;
+    return path;
 }
 
 // The names the engine's watch functions take. watchLabels and developerWatchMarks share the
@@ -398,8 +430,8 @@
         Close(TRUE);
         break;
     case DeveloperSaveWindow: {
-        const char* path = qzFileSelector("Text file for window contents", nullptr, nullptr, "txt", "*.txt", qzSAVE,
-                                          this);
+        const char* path = ChooseFile(this, "Text file for window contents", "txt", "*.txt", qzSAVE,
+                                      &lastWindowFile);
         if (path) {
             // Brings output still in the queue into the console, so that the saved file includes
             // it.
@@ -450,30 +482,22 @@
     const char* path = nullptr;
     switch (id) {
     case DeveloperLoad:
-        path = qzFileSelector("CLIPS file to load", nullptr, nullptr, "clp", "*.clp", qzOPEN, this);
+        path = ChooseFile(this, "CLIPS file to load", "clp", "*.clp", qzOPEN, &lastConstructsFile);
         break;
     case DeveloperSave:
-        path = qzFileSelector("CLIPS file to save to", nullptr, nullptr, "clp", "*.clp", qzSAVE | qzOVERWRITE_PROMPT,
-                              this);
+        // Proposes the file loaded or saved last; the dialog asks before it is overwritten.
+        path = ChooseFile(this, "CLIPS file to save to", "clp", "*.clp", qzSAVE | qzOVERWRITE_PROMPT,
+                          &lastConstructsFile);
         break;
     case DeveloperBload:
-        path = qzFileSelector("CLIPS file to binary load", nullptr, nullptr, "clp", "*.clp", qzOPEN, this);
+        path = ChooseFile(this, "CLIPS file to binary load", "clp", "*.clp", qzOPEN, &lastBinaryFile);
         break;
     case DeveloperBsave:
-        path = qzFileSelector("CLIPS file to binary save to", nullptr, nullptr, "clp", "*.clp", qzSAVE, this);
-        break;
-    case DeveloperBatch: {
-        // Splits the last choice so that the dialog reopens there: after C:\rules\start.clp it
-        // starts in C:\rules and proposes start.clp. Before any choice both parts are empty and
-        // null is passed.
-        qzString directory(lastBatchFile.Length() ? qzPathOnly(lastBatchFile) : nullptr);
-        qzString name(lastBatchFile.Length() ? qzFileNameFromPath(lastBatchFile.Chars()) : "");
-        path = qzFileSelector("CLIPS batch file to execute", directory.Length() ? directory.Chars() : nullptr,
-                              name.Length() ? name.Chars() : nullptr, "clp", "*.clp", qzOPEN, this);
-        if (path)
-            lastBatchFile = path;
-        break;
-    }
+        path = ChooseFile(this, "CLIPS file to binary save to", "clp", "*.clp", qzSAVE, &lastBinaryFile);
+        break;
+    case DeveloperBatch:
+        path = ChooseFile(this, "CLIPS batch file to execute", "clp", "*.clp", qzOPEN, &lastBatchFile);
+        break;
     default:
         break;
     }
